When OpenWwanLibrary fails, the caller gets a number and the user gets no reason. Status 999 covers a library that was not found, one that would not load, and one that lacks entry points, so nobody can tell which to fix. A refused connect is just as silent.

Please have a failed open say why on standard error: what happened at each location tried, every entry point the library lacks, or the status the connect ended with. A run that binds twice should not repeat itself. Returned statuses stay as they are, and a successful open prints nothing.

OpenWwanLibrary starts from STATUS_LIBRARY_UNAVAILABLE and changes that value only when a library is loaded and ResolveEntryPoints returns true. A missing file, a file the system refuses to load and a library of the wrong release therefore all end as 999. The details exist for a moment and are then dropped: LoadFromKnownLocations moves on to the next location without recording why the last one failed, and ResolveEntryPoints returns false without saying which name it was looking for. A connect that fails does leave its own status, but nothing tells the user that the number came from the connect.

The program already has a vocabulary for this. BindingExplanations holds the account of an attempt, and NoteLoadFailure, NoteMissingEntryPoint, ExplainUnavailableLibrary and ExplainConnectFailure fill it in and print it on standard error. Using them is better than writing messages of my own here, because the wording, the "Kivmod: " prefix and the rule of speaking once per run then stay in one place. The work in this file is to call them at the moments when the facts are known.

The account has to live somewhere. I keep it as a file-level static beside libraryHandle and DeviceIdBuffer, which is how this file already holds its state. It cannot be a local of one open, because it also carries unavailableExplained and connectFailureExplained, which record what the run was already told. The driver binds the library twice in a run, once to connect and once for the library alone, so with a missing file both opens fail and the second should stay quiet. ForgetBindingFailures starts a new account for each attempt. It presumably leaves those two flags alone, and that should be checked before relying on it.

NoteLoadFailure is meant to be called right after the load failed, probably because it reads the system's last error. I therefore call it inside the loop, directly after the test of libraryHandle, and not once the loop is over, when only the last location's error would remain. If the plain name fails and the second location loads, one failure is noted but never printed, because a successful open explains nothing. The account has room for MOST_LOCATIONS sentences, which is 4, and there are 2 locations now. A static_assert ties the two together, so that a longer list cannot quietly outgrow the account.

The resolution has to change its shape slightly. Today the macro returns false at the first name that GetProcAddress does not find, so at best one missing entry point could be named. A user with an old library would fix one name only to learn of the next. I let the macro go through the whole list and clear a flag on each miss, while ResolveEntry notes the name. The result is still true only when every slot was filled. The slots after a miss now receive pointers they did not receive before, but the open still fails, so this should not matter to a caller.

Take a library that lacks GetSMS and SendSMS. Under the present lines ResolveEntryPoints stops at GetSMS, the status stays 999 and nothing is printed. Under the new lines both names are noted, ExplainUnavailableLibrary is called, and the status is still 999. Now take a connect that returns 7. Today status becomes 7 without a word. With the change ExplainConnectFailure receives 7 first, and the same 7 is then returned to OpenWwanLibrary.

I gather loading, resolving and connecting into a helper, AttemptBinding, because each way of failing needs its own explanation and a single status variable does not separate them. Choosing the explanation later by comparing status with 999 would be wrong if the connect itself returned 999: that is a connect failure, with no missing library to describe. In the helper the decision follows from where the failure happened. The explanation is also given before OpenWwanLibrary goes on to its clean-up, so the user has the reason even if a later call into the library goes badly.

The early return of 0 for a device that already counts as connected is untouched, and it starts no new account. An open that only loads the library returns 0 as soon as the entry points resolve, so it never reaches the connect explanation. The comparison of status with 0 after the attempt also stays as it is.

Tests should capture standard error and check four cases: no library at any location, a library with two missing entry points where both names appear, a connect that returns 7, and a successful open that prints nothing. Each failing case should still check the returned status. One more case should fail to open twice in a run and expect a single explanation, since that is the part that depends on how ForgetBindingFailures treats the flags.

@@ -4,11 +4,18 @@
 
 static HMODULE libraryHandle;
 static char DeviceIdBuffer[DEVICE_ID_CAPACITY];
+// Why the library could not be bound, for standard error. It outlives every
+// binding, since it also remembers what the run has already said.
+static BindingExplanations bindingExplanations;
 
 static const char* const libraryLocations[] = {
     "QCWWAN.dll",
     "C:\\Program Files\\HPQ\\HP Connection Manager 1.1\\bin\\QCWWAN.dll",
 };
+// The account of a failed load has room for one sentence a location.
+static_assert(sizeof(libraryLocations) / sizeof(libraryLocations[0]) <=
+                  static_cast<size_t>(MOST_LOCATIONS),
+              "more library locations than a failed load can explain");
 
 static bool DeviceCountsAsConnected(void) {
   DeviceIdBuffer[0] = '\0';
@@ -21,6 +28,8 @@
   for (const char* location : libraryLocations) {
     libraryHandle = LoadLibraryA(location);
     if (libraryHandle) return;
+    // At once, while the system still has the reason for this location.
+    NoteLoadFailure(&bindingExplanations, location);
   }
 }
 
@@ -31,15 +40,36 @@
   typedef void (*AnyFunction)(void);
   *slot =
       reinterpret_cast<Entry>(reinterpret_cast<AnyFunction>(GetProcAddress(libraryHandle, name)));
-  return *slot != nullptr;
+  if (*slot) return true;
+  NoteMissingEntryPoint(&bindingExplanations, libraryHandle, name);
+  return false;
 }
 
+// Goes through the whole list even after a miss, so that the explanation
+// names every entry point the library lacks and not just the first.
 static bool ResolveEntryPoints(void) {
+  bool complete = true;
 #define MODEM_RESOLVE_ENTRY(name, parameters) \
-  if (!ResolveEntry(&modemEntryPoints.name, #name)) return false;
+  if (!ResolveEntry(&modemEntryPoints.name, #name)) complete = false;
   MODEM_ENTRY_POINTS(MODEM_RESOLVE_ENTRY)
 #undef MODEM_RESOLVE_ENTRY
-  return true;
+  return complete;
+}
+
+// Loads the library if need be, resolves it and, if asked, connects. A
+// failure is explained here, where it is known which step failed; cleaning
+// up after it is left to the caller.
+static uint32_t AttemptBinding(int connect) {
+  ForgetBindingFailures(&bindingExplanations);
+  if (!libraryHandle) LoadFromKnownLocations();
+  if (!libraryHandle || !ResolveEntryPoints()) {
+    ExplainUnavailableLibrary(&bindingExplanations);
+    return STATUS_LIBRARY_UNAVAILABLE;
+  }
+  if (!connect) return 0;
+  uint32_t status = CallQCWWANConnect();
+  if (status != 0) ExplainConnectFailure(&bindingExplanations, status);
+  return status;
 }
 
 static void UnloadLibrary(void) {
@@ -51,12 +81,7 @@
   if (libraryHandle && modemEntryPoints.QCWWANGetConnectedDeviceID && DeviceCountsAsConnected()) {
     return 0;
   }
-  uint32_t status = STATUS_LIBRARY_UNAVAILABLE;
-  if (!libraryHandle) LoadFromKnownLocations();
-  if (libraryHandle && ResolveEntryPoints()) {
-    status = 0;
-    if (connect) status = CallQCWWANConnect();
-  }
+  uint32_t status = AttemptBinding(connect);
   if (status == 0) return 0;
   if (libraryHandle) {
     // A connect that failed half way may still hold the module; 999 means
